While the device folder is watched, each quick retry of a supported hidraw node that does not open yet examines every HID interface on the machine. That is wasted work, and it can lose track of a newly appeared node whose sysfs entries are not readable yet. These timed retries should examine just the nodes still waiting for another try. Without a working watch, retries should keep examining everything.

When the wait in `run()` ends with `kTimedOut`, the present branch refreshes `watchingFolder` and calls `watch()`, but it puts nothing into `only`. By the comment on that variable, no names means that the next pass looks at everything. The branch does not distinguish the slow fallback pass from the short retry timeout used while `retryPending` is set. With the default timing a retry comes every 50 ms, and `retryCount` is 20, so one refused node can cause a burst of complete listings.

The cost is not the only problem. `interfacePathsOfNodes` reports nodes whose entries cannot be read yet through its `unreadable` argument, whereas the complete listing has no such report and simply leaves those nodes out. A node found unreadable when it appears is therefore probably dropped from `retries` by the first complete retry pass, although it still has tries left. Retrying by name fixes both problems, because `pass` already accepts a set of names. I prefer this to a longer `retryMs`, which would delay devices that become accessible quickly and would still lose the unreadable node.

The names come from `retries`, restricted to entries whose `attempts` is at most `timing.retryCount`. Suppose `hidraw7` has been refused three times when the timeout expires. Today `only` stays empty and the next pass covers the whole machine; with the change `only` holds `hidraw7`. At 21 attempts the comparison 21 <= 20 is false, so that node is no longer selected. For a `hidraw4` whose entries are still unreadable after one attempt, the next pass is again asked about `hidraw4` by name, so it can be reported as unreadable and counted again.

Narrowing the pass is only safe while the watcher is valid, because then a new node wakes the wait by itself. Without a watch, a retry pass is also a chance to notice arrivals, so it has to keep examining everything. I check validity before calling `watch()`: if that call restores a lost watch, nodes may have appeared in the meantime, and the following pass must be complete. `retryPending` must also be set, otherwise the slow fallback would be narrowed as well. If no node qualifies, I leave `only` unset, so that an empty set does not turn the pass into one that looks for nothing. The two comments that describe `only` also have to mention nodes waiting for another try.

A test should let a node appear in the watched folder before its sysfs entries exist, add the entries after several retry intervals without touching the node, and expect `Arrived` well before `watchedFallbackMs`. A second test should refuse a supported node with EACCES and check that `PermissionDenied` still arrives once after the tries run out. A third, with `watch` set to false, should add another device while a refused one is being retried and expect it to be found during the retries. `requestPass()` does not go through the timeout branch, so it should still lead to a complete pass.

@@ -97,10 +97,20 @@
         notify(DiscoveryNotice::Removed, slot, &copy);
     }
 
+    // The nodes that did not open (or could not be read) and have tries left.
+    std::set<std::string> nodesToRetry() const {
+        std::set<std::string> names;
+        for (const auto& [name, r] : retries) {
+            if (r.attempts <= timing.retryCount) names.insert(name);
+        }
+        return names;
+    }
+
     // One pass: the slots the owner gave back, the slots whose node vanished or no longer opens,
-    // then new interfaces: those of the nodes in `only` (the ones that appeared or changed their
-    // access) or, without it, every interface of the machine. Removals go first, so that a
-    // device replugged under another number is seen leaving before it is seen arriving.
+    // then new interfaces: those of the nodes in `only` (the ones that appeared, changed their
+    // access or wait for another try) or, without it, every interface of the machine. Removals
+    // go first, so that a device replugged under another number is seen leaving before it is
+    // seen arriving.
     void pass(const std::set<std::string>& vanished, std::optional<std::set<std::string>> only) {
         bool freed = false;
         {
@@ -191,7 +201,7 @@
         watch();
         bool first = true;
         std::set<std::string> vanished;
-        // Nodes that appeared or changed access; none: look at everything.
+        // Nodes that appeared, changed access or wait for another try; none: look at everything.
         std::optional<std::set<std::string>> only;
         for (;;) {
             pass(vanished, only);
@@ -237,7 +247,15 @@
                 }
             }
             if (result == hid::NodeWatcher::kTimedOut) {
-                watchingFolder = watcher && watcher->valid();
+                const bool watched = watcher && watcher->valid();
+                watchingFolder = watched;
+                // The watch tells of new nodes by itself, so a retry looks at the waiting ones
+                // alone; by name, a node whose entries cannot be read yet is not forgotten
+                // either. Without a watch a retry may find new nodes too: look at everything.
+                if (watched && retryPending) {
+                    std::set<std::string> waiting = nodesToRetry();
+                    if (!waiting.empty()) only = std::move(waiting);
+                }
                 watch(); // the folder may be back
             }
         }
